OSMODE has no working "object snap off" state that keeps the user's choice of kinds. Setting the conventional 16384 bit changes nothing today, so the only way to silence snaps is to clear the kind bits and lose the selection. When that bit is set, queries and pointer resolution should find no object snap. Clearing it should bring back the kinds still stored in OSMODE.

On each refresh, the engine reads OSMODE and passes the whole integer to `SnapKindSet::from_osmode`, storing the result in `osmode_kinds_`. That function maps the kind bits it knows and is documented to ignore the others, so 16384 has no effect. CAD users know this bit as the on/off switch for running object snap: it is set while snap is off, and the lower bits remember the chosen kinds. A drawing or script that uses it here still snaps, and the only real off state is a value with no kind bits, which forgets the choice.

I want the switch decided in the engine rather than inside `from_osmode`. That function's contract is to translate kind bits and ignore the rest, and it is shared, so changing what it returns for 16384 would contradict its documentation. Whether snapping happens at all is a matter for the query, and `refresh` is where the variable becomes query state. A small helper that answers an empty set when the bit is set, and otherwise delegates to `from_osmode`, keeps the two concerns apart. A separate boolean member would need a header change and a test of it wherever candidates are searched, whereas an empty kind set already means that nothing is searched.

Take OSMODE 16385, which is endpoint (1) plus the switch. At present `from_osmode` ignores 16384 and `osmode_kinds_` holds endpoint, so a pointer near a line end snaps to it. With the helper, `16385 & 16384` is non-zero and `osmode_kinds_` becomes empty, so there is no candidate. Writing OSMODE back to 1 restores endpoint on the next refresh, because the variable itself is never modified. A value of 37 (endpoint, center and intersection) does not contain the bit and goes through `from_osmode` exactly as it does now.

When OSMODE is not set, the `if` still leaves the previous kinds in place, so a missing variable does not clear the switch by itself. The tracking settings are read independently of OSMODE, so I leave them alone: switching object snap off should behave like an OSMODE without kinds, not like tracking off. One visible consequence is that `osmode_kinds()` reports an empty set while the switch is on. That matches its role as the set being searched, but anything that displays the user's selection should read OSMODE itself; I still have to check whether such a reader exists. A negative value such as -1 also has the bit set and would now mean off; the documented kind bits are all positive, so I do not add a special case.

A test should place a line end within reach and set OSMODE to 16385. It should then expect `query_snap` to answer nothing, `query_snap_candidates` to be empty and `resolve_point` to carry no snap. Setting OSMODE to 1 on the same engine should bring the endpoint back, which pins down that the selection survives. A case with a plain kind value would guard the unchanged path.

@@ -8,10 +8,28 @@
 using snap_detail::sysvar_integer;
 using snap_detail::sysvar_number;
 
+namespace {
+
+// The OSMODE bit that switches object snap off as a whole. The kind bits
+// beside it keep the user's choice for when snap is switched on again.
+constexpr std::int64_t kOsmodeSnapOff = 16384;
+
+// The kinds to search under an OSMODE value: none while the switch is set,
+// else those its bits choose. SnapKindSet::from_osmode only translates the
+// kind bits and ignores the switch, so it is tested here.
+SnapKindSet searched_kinds(std::int64_t osmode) {
+  if ((osmode & kOsmodeSnapOff) != 0) return SnapKindSet{};
+  return SnapKindSet::from_osmode(osmode);
+}
+
+}  // namespace
+
 void SnapEngine::refresh(const Document& doc, Point2D at, double reach) {
   scene_ = collect_snap_scene(doc, at, scene_half_size(reach));
   const SysvarTable& vars = doc.sysvars();
-  if (auto osmode = sysvar_integer(vars, "OSMODE")) osmode_kinds_ = SnapKindSet::from_osmode(*osmode);
+  // Switched off, the set is empty: no query finds a snap, while OSMODE itself
+  // still holds the chosen kinds. Tracking has its own variables below.
+  if (auto osmode = sysvar_integer(vars, "OSMODE")) osmode_kinds_ = searched_kinds(*osmode);
   if (auto polarang = sysvar_number(vars, "POLARANG")) tracker_.set_polar_increment(*polarang);
   if (auto autosnap = sysvar_integer(vars, "AUTOSNAP")) tracker_.set_tracking_on((*autosnap & 16) != 0);
   if (auto otrack = sysvar_number(vars, "OTRACKMODE")) {
